DatePart with the "ww" unit always counts from the week that holds January 1, even when a script passes the first-week-of-year argument. Scripts that need ISO-style week numbers therefore get wrong weeks around New Year. Please honour that fourth argument: 0 or 1 for the week of January 1, 2 for the first week with at least four days in the year, 3 for the first full week. Any other number should be an invalid call. DateDiff should check its own fifth argument the same way, with its differences unchanged. Calls without the argument must give today's results.

DatePart reads the unit and the first day of the week, and its Unit::Week branch then does fixed arithmetic. It takes January 1 of p.year, works out how many days of that week fall before January 1, adds this offset to the days elapsed, divides by 7 and adds 1. Nothing in that calculation depends on a fourth argument, so a script that asks for another week rule gets the January 1 numbering without any sign that its choice was dropped. A silently wrong week number is worse than an error, because it ends up in reports and file names.

January 1, 2021 shows the problem. It is a Friday, so with Monday as the first day the offset is 4. DatePart("ww", #1/1/2021#, 2, 2) computes (0 + 4) / 7 + 1, which truncates to 1. Under the four-day rule that week has only three days in 2021, so it belongs to 2020 and should be week 53. The other end of the year fails too: December 31, 2024 with the same arguments gives 53 today, although its week has five days in 2025 and is therefore week 1 of that year.

The argument needs a reader of its own, and FirstDay is the model. An absent argument takes the default, the value is converted with ToLong, and anything out of range raises kErrInvalidCall. FirstWeekArg follows that pattern for 0 to 3, with 0 treated as 1, just as FirstDay treats 0 as Sunday. I return a small enum rather than the raw number, so that the week arithmetic names its rule instead of comparing against 2 and 3.

The three rules differ only in how many days of January 1's week must lie in the new year: one, four or seven. WeekOneStart can therefore serve all of them. It finds the start of January 1's week, keeps it if enough days fall in the year, and otherwise moves on by seven days. This is better than a separate formula per rule, because the offset calculation already in the week branch is exactly what each rule needs.

Once the start of week 1 is known, the number is the whole weeks since that start, plus one. For rules 2 and 3 I first have to decide which year the day belongs to. A day before this year's week 1 is counted from the previous year's start, and a day on or after next year's week 1 is counted from that later start. The second case can arise only with the four-day rule, since a full week never begins before January 1, but the same comparison is correct for both rules.

The default rule must not take part in that reassignment. Today December 31 keeps a high week number even when January 1 of the next year shares its week, and existing scripts may rely on that. WeekOfYear therefore skips the year adjustment for FirstWeek::January1. What remains is the same arithmetic as now: subtracting jan1 minus the offset equals subtracting jan1 and adding the offset. The conversion to an integer also still happens before 1 is added, so the truncation is the same.

The neighbouring years create a problem at the ends of the date range. SerialFromDate throws Overflow outside the years 100 to 9999, so asking for the start of year 10000 would make a valid date in 9999 fail, and year 99 is equally out of reach from January of year 100. I avoid this by using the calendar's 400-year cycle. The cycle has 146097 days, which is exactly 20871 weeks, so moving a date by one cycle preserves both its weekday and its place in the year. WeekOfYear moves early years forward and late years back before it compares anything.

I considered clamping at the edges instead, for example by skipping the next-year comparison in 9999. The lower edge has no such shortcut: January 1 of year 100 is a Friday, so under the four-day rule with Monday first it needs the week count of year 99. Moving by a cycle covers both ends with one expression and no special result.

With the new lines, January 1, 2021 under rule 2 lies before that year's week 1, which starts on January 4. It is counted from December 30, 2019, where week 1 of 2020 begins. That is 368 days, and 368 / 7 + 1 truncates to 53. Under rule 3, week 1 of 2020 starts on January 6, the distance is 361 days, and the result is 52. December 31, 2024 under rule 2 is one day after the next year's start on December 30, so it gives 1.

DateDiff is a different matter. Its week unit counts the week boundaries between two dates, and the choice of week 1 does not move any boundary. The fifth argument therefore has no effect on the difference, but a script that passes 7 there has still made a mistake. DateDiff will call FirstWeekArg only for its check, and a short comment there explains why the result is unused.

The check goes right after the first-day check in both functions, before either looks for a Null date. A bad rule is then reported even with a Null date or a unit other than "ww", which is how a bad first day behaves already. The visible change is that numbers outside 0 to 3, and values ToLong cannot convert, now raise an error. The built-in table probably already allows four arguments for DatePart and five for DateDiff, which I still have to confirm.

Tests should pin down the 2021 and 2024 dates under all three rules, and with the argument omitted or 0 to show that the defaults hold. They should also cover January 1 of year 100 and December 31, 9999 under rules 2 and 3, where a direct lookup of the neighbouring year could overflow. For the argument itself, -1 and 4 should raise kErrInvalidCall in both functions, including with a Null date. One DateDiff case with "ww" should give the same difference for every accepted rule.

@@ -40,6 +40,24 @@
   if (f < 0 || f > 7) ThrowRuntime(kErrInvalidCall);
   // 0 and an absent argument both mean 1, Sunday; anything outside 0 to 7 is an invalid call.
   return f == 0 ? 1 : f;
+}
+
+// Which week is week 1 of a year: the one with January 1, the first with at least four days in
+// the year, or the first that lies wholly in it.
+enum class FirstWeek { January1, FourDays, FullWeek };
+
+// The first week of the year as scripts number it: 1 the week of January 1, 2 four days, 3 a full
+// week.
+FirstWeek FirstWeekArg(Args a, std::size_t i) {
+  if (!HasArg(a, i)) return FirstWeek::January1;
+  switch (ToLong(a[i])) {
+    // 0 and an absent argument both mean 1; anything outside 0 to 3 is an invalid call.
+    case 0:
+    case 1: return FirstWeek::January1;
+    case 2: return FirstWeek::FourDays;
+    case 3: return FirstWeek::FullWeek;
+    default: ThrowRuntime(kErrInvalidCall);
+  }
 }
 
 // Example: weekday 1 (Sunday) with first 2 (Monday) gives (1 - 2 + 7) % 7 + 1 = 7.
@@ -194,9 +212,12 @@
   return q;
 }
 
+// DateDiff(unit, date1, date2[, first day of the week[, first week of the year]]).
 Value DateDiff(Interpreter&, Args a) {
   const Unit unit = UnitOf(a[0]);
   const int first = FirstDay(a, 3);
+  // The first week of the year is only checked: no difference depends on it.
+  FirstWeekArg(a, 4);
   if (a[1].kind() == Kind::Null || a[2].kind() == Kind::Null) return Value::Null();
   const double d1 = ToDate(a[1]);
   const double d2 = ToDate(a[2]);
@@ -213,7 +234,8 @@
     // Whole weeks of days, truncated toward zero: 13 days give 1.
     case Unit::Weekday: r = (FloorDiv(s2, 86400) - FloorDiv(s1, 86400)) / 7; break;
     case Unit::Week: {
-      // Week boundaries (Sundays by default) crossed.
+      // Week boundaries (Sundays by default) crossed; they lie on the same days whichever week is
+      // the year's first.
       const std::int64_t day1 = FloorDiv(s1, 86400) - WeekdayFrom(p.weekday, first) + 1;
       const std::int64_t day2 = FloorDiv(s2, 86400) - WeekdayFrom(q.weekday, first) + 1;
       r = (day2 - day1) / 7;
@@ -228,9 +250,39 @@
   return Value::Long(static_cast<std::int32_t>(r));
 }
 
+// The serial of the day on which week 1 of the year begins; it may lie in the December before.
+double WeekOneStart(int year, int first, FirstWeek rule) {
+  const double jan1 = SerialFromDate(year, 1, 1);
+  // The days of January 1's week that fall in the old year.
+  const int offset = WeekdayFrom(PartsOf(jan1).weekday, first) - 1;
+  const int needed = rule == FirstWeek::January1 ? 1 : rule == FirstWeek::FourDays ? 4 : 7;
+  // With too few days in the new year that week is the old year's last, and week 1 follows it.
+  return 7 - offset >= needed ? jan1 - offset : jan1 - offset + 7;
+}
+
+// The week number of a whole day that lies in the given year.
+std::int32_t WeekOfYear(double day, int year, int first, FirstWeek rule) {
+  // Counted from the week of January 1, every day keeps to its own year. By the other rules the
+  // days around New Year may belong to a week of the year before or after.
+  if (rule != FirstWeek::January1) {
+    // The calendar repeats every 400 years, 146097 days or 20871 whole weeks. Moving the day by
+    // that much keeps the neighbouring years inside the valid range.
+    const int shift = year < 5000 ? 1 : -1;
+    year += shift * 400;
+    day += shift * 146097;
+    if (day < WeekOneStart(year, first, rule)) --year;
+    else if (day >= WeekOneStart(year + 1, first, rule)) ++year;
+  }
+  // Example: January 1 on a Wednesday with Sunday first starts week 1 three days earlier;
+  // January 5 is 7 days after that start, so 7 / 7 + 1 = 2.
+  return static_cast<std::int32_t>((day - WeekOneStart(year, first, rule)) / 7) + 1;
+}
+
+// DatePart(unit, date[, first day of the week[, first week of the year]]).
 Value DatePart(Interpreter&, Args a) {
   const Unit unit = UnitOf(a[0]);
   const int first = FirstDay(a, 2);
+  const FirstWeek first_week = FirstWeekArg(a, 3);
   if (a[1].kind() == Kind::Null) return Value::Null();
   const double d = ToDate(a[1]);
   const DateParts p = PartsOf(d);
@@ -245,14 +297,7 @@
       break;
     case Unit::Day: r = p.day; break;
     case Unit::Weekday: r = WeekdayFrom(p.weekday, first); break;
-    case Unit::Week: {
-      const double jan1 = SerialFromDate(p.year, 1, 1);
-      const int offset = WeekdayFrom(PartsOf(jan1).weekday, first) - 1;
-      // Example: January 1 on a Wednesday with Sunday first gives offset 3; January 5 is 4 days
-      // later, so (4 + 3) / 7 + 1 = 2.
-      r = static_cast<std::int32_t>((std::trunc(d) - jan1 + offset) / 7) + 1;
-      break;
-    }
+    case Unit::Week: r = WeekOfYear(std::trunc(d), p.year, first, first_week); break;
     case Unit::Hour: r = p.hour; break;
     case Unit::Minute: r = p.minute; break;
     case Unit::Second: r = p.second; break;
